When a saved or shipped XML file cannot be loaded, `diagnoseLoad` first runs `canLoad` and then reads the same file again, and usually parses it again, to find out why. If the file changes in between, the answer can describe text that was never refused, down to the empty explanation "the XML is not accepted". `readFile`, `readDiskFile` and `canLoad` also each repeat the rules for reading and judging a file. Each diagnosis should rest on a single read of the file, and loading, checking and diagnosing should share the same rules. Results and messages otherwise stay as they are.

The problem is clearest in `diagnoseLoad`. It calls `canLoad`, which reads the file, checks the nesting and parses the text, but returns only a bool. When that bool is false, the reason is already lost, so `diagnoseLoad` starts over: it resolves the name, reads the file a second time, scans the nesting a second time and parses a second time. A malformed file therefore costs two reads and two parses for one answer.

The cost matters less than the consistency. The two reads are separate, so nothing guarantees that they see the same bytes. The fallback text "the XML is not accepted" shows this: it is used when the second parse succeeds although `canLoad` has just said no. A caller that passes the text on to the player then has a sentence that explains nothing.

The cause is that reading and judging are spread over several functions that each keep only part of the outcome. `readFile` and `diagnoseLoad` both call `Kb2::loadFile` with the `damaged` and `notAFile` outputs, and `canLoad` calls it without them. `readDiskFile`, `canLoad` and `diagnoseLoad` each call `readXmlFile` and interpret its failure themselves. The sequence of `nestingAllowed`, `ParseTurn` and `document.Parse` exists three times, in `parsePrepared`, `isWellFormedXml` and `diagnoseLoad`.

I split the work into two steps that each return their whole outcome. `readSource` reads a data file once and returns a `SourceText` with a state, the resolved path, the prepared text and, where it applies, the description of what is there instead of a file. `parseInput` takes prepared text and returns whether it parsed, nests too deep, holds no XML or is malformed. With both values in hand, `diagnoseLoad` never has to ask a second time.

A smaller fix would be to let `canLoad` hand back its text, but it is a public function with callers in the high score and scene code, and its declaration has to stay. Calling `diagnoseLoad` from `canLoad` would also remove a copy, but `readFile` and `readDiskFile` would then still repeat the rules for reading a file. Helpers in the unnamed namespace leave the class interface alone and let each public function do only its own part.

The states need care, because the present functions draw different conclusions from the same failure. On the plain disk path, `readDiskFile` returns true with a message for a file that does not exist, but false without a message for one that exists and is empty or unreadable. `diagnoseLoad` calls the first `LOAD_FILE_MISSING` and hands empty text to the parser for the second. So `SourceState` keeps `MISSING` and `UNREADABLE` apart, and each caller keeps its own conclusion. With nonzero flags, `readFile` reports both as not found, and that remains so.

For an archive read there is no disk file to ask about. `diagnoseLoad` currently tests `LOAD_FROM_ARCHIVE` on the flags as `resolveFileName` leaves them, not on the flags passed in, because that function may replace the defaults flag. `readSource` makes the same test on the resolved flags. It still passes the original flags and the unresolved name to `Kb2::loadFile`, as all the present calls do, so no suffix is applied twice.

The text of a damaged archive member stays with the member functions. `damagedMemberText` belongs to the class and may well be private, so `readSource` reports only `DAMAGED`, and `readFile` and `diagnoseLoad` ask for the sentence themselves.

Take a file containing `<root><a></root>`, read with flags 0. Today `canLoad` reads it, parses it and returns false; `diagnoseLoad` then reads and parses it again and returns `LOAD_NOT_WELL_FORMED` with the parser's account. With `readSource` and `parseInput` there is one read and one parse, and the result and detail are the same, because `refusalText` uses `xmlErrorText` on the same input.

Now suppose another process replaces that file with `<root/>` just after `canLoad` has refused it. Today the second parse succeeds, `document.Error()` is false, and the caller gets `LOAD_NOT_WELL_FORMED` with "the XML is not accepted". With one read, the caller gets `LOAD_NOT_WELL_FORMED` with the error of the text that was actually refused. If the replacement happens before the read, the answer is `LOAD_OK`. That fallback sentence then has no case left and disappears.

An empty file on disk is worth following too. `readXmlFile` returns false and leaves the text empty, nothing is reported in `notAFile`, and the file exists, so the state is `UNREADABLE`. `readSource` still runs `makeParserInput` on the empty text, so the parser receives only the padding, as it does today through `parserInput`. The document-empty error maps to `LOAD_NOT_XML`, the value the present last line of `diagnoseLoad` chooses.

`canLoad` keeps its own `fileExists` test in front of the read. It turns a missing disk file away without opening anything, and it is part of what the function answers today. `diagnoseLoad` cannot begin with the same test, because a folder is not a file for `fileExists` and would be reported as missing instead of as `LOAD_NOT_A_FILE`. It therefore relies on the state, where `NOT_A_FILE` is decided before `MISSING`.

In `parsePrepared`, `parseInput` gets the store's own whitespace setting, while `isWellFormedXml`, `canLoad` and `diagnoseLoad` keep `AS_SET`, so those three still take whichever setting is in force. The `ParseTurn` ends as soon as the parse does, before any document is turned into properties or any error text is built. The nesting check stays ahead of the turn, so refused text neither waits for the parser nor reaches it. The messages for deep and malformed text keep their wording, including the silence about malformed text that has no source.

Tests should pin the outcomes for each state: a good file, a missing one, an empty one, a folder in its place, malformed text and text nested past `kMaxNesting`, each through `canLoad`, `diagnoseLoad` and `loadFile`. The missing file deserves its own check with flags 0, where `readFile` returns true, and with `LOAD_SCRAMBLED`, where it returns false. The replacement between two reads is hard to stage reliably, so I would rather let the structure guarantee it: `diagnoseLoad` contains exactly one call that reads the file. It also remains to be confirmed that `resolveFileName` is safe on the helper threads that run `readDiskFile`; with flags 0 it probably only hands the name back.

@@ -111,14 +111,33 @@
     return xmlNestingDepth(input, PropertyStore::kMaxNesting) <= PropertyStore::kMaxNesting;
 }
 
+// How the parse of a text ended: with a document, or why there is none.
+enum class XmlResult { PARSED, TOO_DEEP, NOT_XML, NOT_WELL_FORMED };
+
+// Parses text that makeParserInput has prepared. Text that nests too deeply
+// never reaches the parser.
+XmlResult parseInput(const std::string& input, ParseSetting setting, TiXmlDocument& document)
+{
+    if (!nestingAllowed(input))
+        return XmlResult::TOO_DEEP;
+    {
+        ParseTurn turn(setting);
+        document.Parse(input.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    }
+    if (!document.Error())
+        return XmlResult::PARSED;
+    return document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY ? XmlResult::NOT_XML
+                                                                       : XmlResult::NOT_WELL_FORMED;
+}
+
 // Reads a whole file from disk, straight into the text (one buffer, with
 // room for the parser's padding) and, as TinyXML's LoadFile does, turns the
 // line ends "\r\n" and "\r" into "\n". False for a missing, empty or
 // unreadable file (none is well-formed XML); only a regular file is read,
-// and *notAFile (when given) says what is there instead.
-bool readXmlFile(const std::string& path, std::string& text, std::string* notAFile = nullptr)
-{
-    std::FILE* file = openFile(normalizePath(path), "rb", notAFile);
+// and notAFile says what is there instead.
+bool readXmlFile(const std::string& path, std::string& text, std::string& notAFile)
+{
+    std::FILE* file = openFile(normalizePath(path), "rb", &notAFile);
     if (!file)
         return false;
     bool ok = false;
@@ -179,6 +198,58 @@
            std::to_string(column) + ")";
 }
 
+// Why parseInput gave no document, as the reason the text is not read.
+std::string refusalText(XmlResult result, const TiXmlDocument& document, const std::string& input)
+{
+    if (result == XmlResult::TOO_DEEP)
+        return "its elements nest more than " + std::to_string(PropertyStore::kMaxNesting) + " levels deep";
+    return xmlErrorText(document, input.c_str());
+}
+
+// How the read of a data file ended. UNREADABLE is a file that is there but
+// is empty or cannot be read.
+enum class SourceState { READ, MISSING, UNREADABLE, DAMAGED, NOT_A_FILE };
+
+// One read of a data file.
+struct SourceText {
+    SourceState state = SourceState::UNREADABLE;
+    std::string path;     // the name the file is stored under
+    std::string text;     // the parser's input (of an empty text unless READ)
+    std::string notAFile; // for NOT_A_FILE: what is there instead
+};
+
+// Reads a data file once, from the disk or as the load flags say, and tells
+// everything a caller may want to know of the outcome, so that none has to
+// read the file again to learn why it failed.
+SourceText readSource(uint32_t flags, const std::string& name)
+{
+    SourceText source;
+    uint32_t resolved = flags;
+    source.path = resolveFileName(resolved, name);
+    bool read = false;
+    bool damaged = false;
+    if (flags == 0) {
+        read = readXmlFile(source.path, source.text, source.notAFile);
+    } else {
+        SmartPtr<MemoryBuffer_t<unsigned char>> buffer(new MemoryBuffer_t<unsigned char>());
+        read = Kb2::loadFile(name, *buffer, static_cast<int32_t>(flags), &damaged, &source.notAFile);
+        if (read) {
+            source.text.reserve(buffer->size() + kParserPadding);
+            source.text.assign(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+        }
+    }
+    if (read)
+        source.state = SourceState::READ;
+    else if (damaged)
+        source.state = SourceState::DAMAGED;
+    else if (!source.notAFile.empty())
+        source.state = SourceState::NOT_A_FILE;
+    else if ((resolved & LOAD_FROM_ARCHIVE) || !fileExists(source.path))
+        source.state = SourceState::MISSING;
+    makeParserInput(source.text);
+    return source;
+}
+
 bool isTypedValueTag(const std::string& tag)
 {
     return tag == "Integer" || tag == "Double" || tag == "Float" || tag == "Boolean" || tag == "String";
@@ -274,24 +345,20 @@
 
 bool PropertyStore::parsePrepared(const std::string& input, const std::string& source, std::string* message)
 {
+    TiXmlDocument document;
+    const XmlResult result = parseInput(input, condenseWhiteSpace ? CONDENSED : AS_WRITTEN, document);
+    if (result == XmlResult::PARSED) {
+        readDocument(document);
+        return true;
+    }
+    m_readProblem = refusalText(result, document, input);
     std::string said;
-    if (!nestingAllowed(input)) {
+    if (result == XmlResult::TOO_DEEP) {
         const std::string depth = std::to_string(kMaxNesting);
-        m_readProblem = "its elements nest more than " + depth + " levels deep";
         said = source.empty() ? "XML text nests its elements more than " + depth + " levels deep; it is not read.\n"
                               : "The file '" + source + "' nests its elements more than " + depth +
                                     " levels deep; it is not read.\n";
     } else {
-        TiXmlDocument document;
-        {
-            ParseTurn turn(condenseWhiteSpace ? CONDENSED : AS_WRITTEN);
-            document.Parse(input.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        }
-        if (!document.Error()) {
-            readDocument(document);
-            return true;
-        }
-        m_readProblem = xmlErrorText(document, input.c_str());
         // Text that is not a file's (a reply from the network, say) is
         // only refused: its reader decides what to say.
         if (!source.empty())
@@ -307,13 +374,8 @@
 
 bool PropertyStore::isWellFormedXml(const std::string& text)
 {
-    const std::string input = parserInput(text);
-    if (!nestingAllowed(input))
-        return false;
     TiXmlDocument document;
-    ParseTurn turn(AS_SET);
-    document.Parse(input.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return !document.Error();
+    return parseInput(parserInput(text), AS_SET, document) == XmlResult::PARSED;
 }
 
 void PropertyStore::readDocument(const TiXmlDocument& document)
@@ -493,25 +555,16 @@
         return false;
     std::string name = normalizePath(fileName);
     if (flags != 0) {
-        SmartPtr<MemoryBuffer_t<unsigned char>> buffer(new MemoryBuffer_t<unsigned char>());
-        bool damaged = false;
-        std::string notAFile;
-        if (Kb2::loadFile(name, *buffer, static_cast<int32_t>(flags), &damaged, &notAFile)) {
-            std::string text;
-            text.reserve(buffer->size() + kParserPadding);
-            text.assign(reinterpret_cast<const char*>(buffer->data()), buffer->size());
-            buffer = nullptr;
-            makeParserInput(text);
-            return store->parsePrepared(text, name);
-        }
-        if (!notAFile.empty()) {
-            uint32_t resolved = flags;
-            store->m_readProblem = notAFile;
-            store->m_unreadFile = resolveFileName(resolved, name);
-            debugPrintf("The file '%s' could not be read: %s.\n", store->m_unreadFile.c_str(), notAFile.c_str());
+        const SourceText source = readSource(flags, name);
+        if (source.state == SourceState::READ)
+            return store->parsePrepared(source.text, name);
+        if (source.state == SourceState::NOT_A_FILE) {
+            store->m_readProblem = source.notAFile;
+            store->m_unreadFile = source.path;
+            debugPrintf("The file '%s' could not be read: %s.\n", source.path.c_str(), source.notAFile.c_str());
             return false;
         }
-        if (damaged) {
+        if (source.state == SourceState::DAMAGED) {
             // Like text that is not well-formed: a caller that cannot go on
             // without the file tells the user why.
             store->m_readProblem = damagedMemberText();
@@ -532,27 +585,25 @@
 
 bool PropertyStore::readDiskFile(const std::string& name, std::string& message)
 {
-    std::string text;
-    std::string notAFile;
-    // A link that leads to no file is no missing file either: someone put
-    // it there for the file, and the open says what it is, as for a pipe.
-    if (!readXmlFile(name, text, &notAFile)) {
-        if (!notAFile.empty()) {
-            // Named, like text that is not well-formed: a caller that
-            // cannot go on without the file tells the user why.
-            m_readProblem = notAFile;
-            m_unreadFile = name;
-            message += "The file '" + name + "' could not be read: " + notAFile + ".\n";
-            return false;
-        }
-        if (!fileExists(name)) {
-            message += "The file '" + name + "' could not be found.\n";
-            return true;
-        }
-        return false;
-    }
-    makeParserInput(text);
-    return parsePrepared(text, name, &message);
+    const SourceText source = readSource(LOAD_FROM_DISK, name);
+    switch (source.state) {
+    case SourceState::READ:
+        return parsePrepared(source.text, name, &message);
+    case SourceState::NOT_A_FILE:
+        // A link that leads to no file is no missing file either: someone
+        // put it there for the file, and the open says what it is, as for a
+        // pipe. Named, like text that is not well-formed: a caller that
+        // cannot go on without the file tells the user why.
+        m_readProblem = source.notAFile;
+        m_unreadFile = name;
+        message += "The file '" + name + "' could not be read: " + source.notAFile + ".\n";
+        return false;
+    case SourceState::MISSING:
+        message += "The file '" + name + "' could not be found.\n";
+        return true;
+    default:
+        return false;
+    }
 }
 
 void PropertyStore::loadSideBySide(const KbVector<PropertyStore*>& stores)
@@ -767,16 +818,9 @@
         if (!fileExists(resolveFileName(resolved, fileName)))
             return false;
     }
-    if (flags != 0) {
-        SmartPtr<MemoryBuffer_t<unsigned char>> buffer(new MemoryBuffer_t<unsigned char>());
-        if (!Kb2::loadFile(fileName, *buffer, static_cast<int32_t>(flags)))
-            return false;
-        return isWellFormedXml(std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size()));
-    }
-    std::string text;
-    if (!readXmlFile(fileName, text))
-        return false;
-    return isWellFormedXml(text);
+    const SourceText source = readSource(flags, fileName);
+    TiXmlDocument document;
+    return source.state == SourceState::READ && parseInput(source.text, AS_SET, document) == XmlResult::PARSED;
 }
 
 PropertyStore::LoadProblem PropertyStore::diagnoseLoad(const std::string& fileName, PropertyStore* store,
@@ -786,52 +830,29 @@
         detail->clear();
     if (!store)
         return LOAD_FILE_MISSING;
-    if (canLoad(fileName, store))
+    // One read and one parse: the answer and its detail are about the same
+    // text, even when the file is being replaced meanwhile.
+    const SourceText source = readSource(store->effectiveFlags(), fileName);
+    if (source.state == SourceState::MISSING)
+        return LOAD_FILE_MISSING;
+    if (source.state == SourceState::DAMAGED) {
+        if (detail)
+            *detail = damagedMemberText();
+        return LOAD_DAMAGED;
+    }
+    if (source.state == SourceState::NOT_A_FILE) {
+        if (detail)
+            *detail = source.notAFile;
+        return LOAD_NOT_A_FILE;
+    }
+    // A file that is there but empty or unreadable is judged as empty text.
+    TiXmlDocument document;
+    const XmlResult result = parseInput(source.text, AS_SET, document);
+    if (result == XmlResult::PARSED)
         return LOAD_OK;
-    uint32_t flags = store->effectiveFlags();
-    uint32_t resolved = flags;
-    const std::string name = resolveFileName(resolved, fileName);
-    std::string text;
-    std::string notAFile;
-    if (flags != 0) {
-        SmartPtr<MemoryBuffer_t<unsigned char>> buffer(new MemoryBuffer_t<unsigned char>());
-        bool damaged = false;
-        if (Kb2::loadFile(fileName, *buffer, static_cast<int32_t>(flags), &damaged, &notAFile)) {
-            text.assign(reinterpret_cast<const char*>(buffer->data()), buffer->size());
-        } else if (damaged) {
-            if (detail)
-                *detail = damagedMemberText();
-            return LOAD_DAMAGED;
-        } else if (!notAFile.empty()) {
-            if (detail)
-                *detail = notAFile;
-            return LOAD_NOT_A_FILE;
-        } else if (!(resolved & LOAD_FROM_ARCHIVE) && fileExists(name))
-            text.clear(); // there, but empty or unreadable
-        else
-            return LOAD_FILE_MISSING;
-    } else if (!readXmlFile(name, text, &notAFile) && !notAFile.empty()) {
-        if (detail)
-            *detail = notAFile;
-        return LOAD_NOT_A_FILE;
-    } else if (!fileExists(name)) {
-        return LOAD_FILE_MISSING;
-    }
-    const std::string input = parserInput(text);
-    if (!nestingAllowed(input)) {
-        if (detail)
-            *detail = "its elements nest more than " + std::to_string(kMaxNesting) + " levels deep";
-        return LOAD_NOT_WELL_FORMED;
-    }
-    TiXmlDocument document;
-    {
-        ParseTurn turn(AS_SET);
-        document.Parse(input.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    }
     if (detail)
-        *detail = document.Error() ? xmlErrorText(document, input.c_str()) : std::string("the XML is not accepted");
-    return document.Error() && document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY ? LOAD_NOT_XML
-                                                                                           : LOAD_NOT_WELL_FORMED;
+        *detail = refusalText(result, document, source.text);
+    return result == XmlResult::NOT_XML ? LOAD_NOT_XML : LOAD_NOT_WELL_FORMED;
 }
 
 } // namespace Kb2
